The path fault tests write out the raw library call for every document save and every archive extraction. Each save passes a bare 1 or 2 that has to agree with the .cr or .cra ending of its target. These tests mostly expect failure, so a mismatched pair could still pass while trying the wrong kind of save. Please state the pairing of file ending and save kind in one place, and make the saves and extractions short to read. Keep every target, expected result and unchanged-folder check. In the folder-as-target test, failures may name the target instead of the kind number.

The saves in these tests all go through ops.SaveDocument with the same handle and document, a c_str() conversion and a kind number. That number repeats what the file name already says: .cr goes with 1 and .cra goes with 2. The extractions repeat ops.LoadArchive with the same handle and one or two more conversions. Apart from the kind, the only parts that differ between the calls are the path, and for an extraction the archive and the folder, but these are buried in the middle of each line.

The repetition matters more here than in a test of successful saves. Apart from the save in MakeArchive, every save in these places expects 0. If someone adds a .cra target and leaves the kind at 1, the plain save into a blocked place fails as well, so the expectation holds and the archive writer is never tried. MakeArchive has a related weakness. It expects 1, which a plain save would also return, and the extraction tests would then probably fail to load the file because it is no archive, not because of the blocked folder. The pairs are right today, but outside SaveTargetIsAFolder nothing ties them together.

I want the fixture to own that pairing. A Save member takes only the path, reads its extension with std::filesystem::path, passes 2 for .cra and 1 for anything else, and returns what the operation returns. An Extract member takes the archive and the folder and returns the result of LoadArchive. Both use the fixture's handle, and Save uses its document, exactly as the present calls do. The library interface defines kind 1 as the plain Cairn and any other value as the archive, so 1 and 2 remain the correct values to send.

The smaller alternative is a Save that still takes the kind as a second argument. It would remove the handle and the conversions but keep the part that can go wrong, so I prefer the extension. I also considered one helper that performs the saves and the extraction and checks them for 0, since two tests contain such a sequence. The closed-folder test has an additional new.cra target, though, and a failed expectation would then be reported inside the helper. With helpers that return an int, each EXPECT_EQ stays in its test and a failure still points at the line concerned.

SaveTargetIsAFolder becomes simpler in the same way. At present it loops over 1 and 2 and uses a conditional to turn the number back into folder.cr or folder.cra. Once the kind follows from the name, the loop can run over the two names directly and the conditional is gone. The trace then shows the name, so a failure in the first round reads folder.cr where it now reads save kind 1. The order stays plain first and archive second, and the snapshot is still taken after MakeFolder in each round.

Two examples show that the library receives the same arguments. In FolderWithoutWritePermission the target closed + "/new.cra" is passed with a literal 2 today. With Save, its extension is .cra, so the kind is again 2 and the expected result is still 0. In FolderWhereNothingCanBeMade, target + ".cr" is /proc/ltpk-fault.cr, which is passed with 1 today. Its extension is .cr, so Save also passes 1.

The extension is taken from the last path component only, so a dot in a parent folder's name cannot affect the kind. A name with another ending, or with none, would be saved as a plain document. No target here has such a name, and the comment on Save states the rule for whoever adds one. The temporary strings made by target + ".cr" live until the full expression ends, so the c_str() pointer inside Save is valid for the whole call. The filesystem header is already in use, so no include is needed.

No new case is needed, because the existing expectations keep their values: 1 in MakeArchive and 0 for the blocked saves and extractions. The condition in Save deserves the closest review. If it were reversed, the tests that expect 0 could still pass, for the same reason that a mismatched literal can pass today. The difference is that there is now one condition to check instead of a number on every save.

@@ -28,12 +28,24 @@
     return ops.SetIntProperty(library, 0, LTC_PROP_STORE_ADD, 1);
   }
 
+  // Saves the document to |path|: an archive (save kind 2) when the name ends in
+  // .cra, else a plain Cairn (save kind 1). The operation's result.
+  int Save(const std::string& path) {
+    const int kind = std::filesystem::path(path).extension() == ".cra" ? 2 : 1;
+    return ops.SaveDocument(handle, document, path.c_str(), kind);
+  }
+
+  // Unpacks |archive| into |folder|. The operation's result.
+  int Extract(const std::string& archive, const std::string& folder) {
+    return ops.LoadArchive(handle, archive.c_str(), folder.c_str());
+  }
+
   // An archive of one attachment named data.bin, whose own file is gone again.
   std::string MakeArchive() {
     const std::string data = MakeFile("data.bin", 5000);
     BuildDocument({data});
     const std::string archive = work / "a.cra";
-    EXPECT_EQ(ops.SaveDocument(handle, document, archive.c_str(), 2), 1);
+    EXPECT_EQ(Save(archive), 1);
     std::remove(data.c_str());
     return archive;
   }
@@ -48,12 +60,12 @@
 
 TEST_F(PathFaultTest, SaveTargetIsAFolder) {
   BuildDocument({MakeFile("data.bin", 5000)});
-  for (const int kind : {1, 2}) {
-    SCOPED_TRACE("save kind " + std::to_string(kind));
-    const std::string target = work / (kind == 1 ? "folder.cr" : "folder.cra");
+  for (const char* name : {"folder.cr", "folder.cra"}) {
+    SCOPED_TRACE(name);
+    const std::string target = work / name;
     MakeFolder(target);
     const FolderSnapshot before = Snapshot(work.path());
-    EXPECT_EQ(ops.SaveDocument(handle, document, target.c_str(), kind), 0);
+    EXPECT_EQ(Save(target), 0);
     ExpectUnchanged(before);
   }
 }
@@ -63,7 +75,7 @@
   const ScopedTempDir out;
   MakeFolder(out / "data.bin");
   const FolderSnapshot before = Snapshot(out.path());
-  EXPECT_EQ(ops.LoadArchive(handle, archive.c_str(), out.path().c_str()), 0);
+  EXPECT_EQ(Extract(archive, out.path()), 0);
   ExpectUnchanged(out.path(), before);
 }
 
@@ -95,10 +107,10 @@
   ASSERT_TRUE(WriteFileBytes(closed + "/old.cra", "old"));
   ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
   const FolderSnapshot before = Snapshot(work.path());
-  EXPECT_EQ(ops.SaveDocument(handle, document, (closed + "/old.cr").c_str(), 1), 0);
-  EXPECT_EQ(ops.SaveDocument(handle, document, (closed + "/old.cra").c_str(), 2), 0);
-  EXPECT_EQ(ops.SaveDocument(handle, document, (closed + "/new.cra").c_str(), 2), 0);
-  EXPECT_EQ(ops.LoadArchive(handle, archive.c_str(), closed.c_str()), 0);
+  EXPECT_EQ(Save(closed + "/old.cr"), 0);
+  EXPECT_EQ(Save(closed + "/old.cra"), 0);
+  EXPECT_EQ(Save(closed + "/new.cra"), 0);
+  EXPECT_EQ(Extract(archive, closed), 0);
   ExpectUnchanged(before);
 
   // The store's and the settings' folders closed too.
@@ -119,9 +131,9 @@
 TEST_F(PathFaultTest, FolderWhereNothingCanBeMade) {
   const std::string archive = MakeArchive();
   const std::string target = std::string(kNoWritesFolder) + "/ltpk-fault";
-  EXPECT_EQ(ops.SaveDocument(handle, document, (target + ".cr").c_str(), 1), 0);
-  EXPECT_EQ(ops.SaveDocument(handle, document, (target + ".cra").c_str(), 2), 0);
-  EXPECT_EQ(ops.LoadArchive(handle, archive.c_str(), kNoWritesFolder), 0);
+  EXPECT_EQ(Save(target + ".cr"), 0);
+  EXPECT_EQ(Save(target + ".cra"), 0);
+  EXPECT_EQ(Extract(archive, kNoWritesFolder), 0);
   // The store and the settings in such a folder (a library made there records
   // that store path for the process): nothing is written, nothing read back.
   {
